A container without an integrity record is read from the setup executable more often than one with a record. The search for the last start marker runs from the beginning of the file to its end, and then the body is read again to split it on the file marker. When the body is larger than the memory, its data comes from the disk twice. A container that has a start marker but no record should have its body read once for both searches, as a checked body is for hashing and splitting. The resulting pieces must stay exactly the same.

The two ways of splitting a container body differ in cost. SplitHashing goes through the body block by block: it hashes a block and searches the same block for kFileMarker while it is still in the cache, so that a body larger than the memory is read from its file once. The other branch of SplitContainer, which handles a container without a record, calls Split(LastBody(whole), kFileMarker) and gets none of this.

The cause is in LastBody. It starts at offset 0 of `whole` and calls FindMarker for kStartMarker until that returns npos, so its last call always runs to the end of the input. Only then does Split start at the beginning of the body and search the same bytes for kFileMarker. By the time Split begins, the first blocks of a very large body have probably left the memory, so they have to be fetched from the disk again.

The last start marker cannot be known before the end has been reached, which is why the present code takes two steps. The pieces can nevertheless be collected on the way. If a further start marker turns up, everything collected so far lies before it and can be dropped, and the collection begins again behind that marker. At the end of the input, the pieces that are left are those of the last body.

I therefore want a function, SplitLastBody, that advances by kReadBlock as SplitHashing does and runs two searches over each block, one for kStartMarker and one for kFileMarker. I considered letting LastBody search backwards from the end, because this would find the last start marker sooner. However, it would still read the whole body before the split when the marker stands in front of it, and FindMarker only searches forwards.

Both functions then need the same boundary rule: a marker may start in the last bytes of a block and end in the next one. SplitHashing writes this rule out with its `from` variable, and the new function would need it twice, for markers of different lengths. I prefer to move it into a small class, MarkerSearch, which holds the bytes, the marker and the position where the search goes on. After a hit, that position moves behind the marker. After a miss, it moves to marker_.size() - 1 bytes before the end of the known bytes, but never backwards. These are the same steps that SplitHashing takes now, so its pieces and its digest do not change.

The order of the two searches within a block matters. A file marker can share a byte with a start marker, since kStartMarker ends in "p" and kFileMarker begins with "p". In the text "s/Parcelon/p/NewFile/p", the present code cuts the body off behind the start marker first, so the body is "/NewFile/p" and contains no file marker. To get the same result, I search each block for start markers first and move the file marker search behind each one with SkipTo. A file marker that uses the shared "p" ends after the start marker does, so it can never be accepted in an earlier block. Overlap the other way round is impossible, because the start marker begins with "s" and the file marker ends in "p".

Consider the 65-byte input "MZs/Parcelon/ps/Parcelon/pa/bp/NewFile/pXp/NewFile/pYp/NewFile/pT". At present, LastBody finds start markers at offsets 2 and 14, searches on from 26 to the end without a hit, and returns the body from offset 26. Split then goes over these 39 bytes again and gives "a/b", "X", "Y" and "T".

With the new function, the input is the 51 bytes after the first start marker. Assuming that they fit into one block, the start marker search finds a marker at offset 0 of these bytes, so `begin` becomes 12 and the file marker search continues from there. It finds file markers at 15, 27 and 39, and the rest from offset 50 is the last piece. The result is again "a/b", "X", "Y" and "T", but the body has been fetched once.

The end of the input needs care. Split gives no pieces for empty data, yet it gives an empty last piece when non-empty data ends in a separator. In SplitLastBody, `begin` equals rest.size() in both situations, so this comparison alone does not tell them apart. If `pieces` is empty at that point, no file marker has followed the start marker and the body is empty, so nothing is added. If `pieces` holds something, the body ended in a file marker and the empty last piece belongs in the result. The condition therefore tests both `begin` and `pieces`.

SplitContainer already has `first` and `after_first`, which by their names and use should be the position of the first start marker and the bytes behind it. Passing `after_first` means that the program in front of the container is not searched again. When `first` is npos, I pass `whole`, because LastBody returns the whole input in that case and its callers must still get the same pieces. Such an input is still gone through once more after the search that found no start marker, but the separate LastBody pass disappears there too. The name list is also still split on its separator afterwards, which is a second look at a probably short piece.

The remaining cost is small. Each block is searched twice, but the second search finds it in the cache, and the total number of comparisons stays about what it is today. Pieces collected before a later start marker are thrown away by pieces.clear(), which costs only a few views and no copied contents.

Tests should pin down that the pieces equal those of Split applied to the bytes behind the last start marker. Useful cases are one start marker, two in a row, a later one after some file markers, no start marker at all, an empty body, a body that ends in a file marker, and the shared "p". Inputs longer than kReadBlock should place each marker across a block boundary at every possible offset, both for this function and for a body with a record, because MarkerSearch now serves both.

@@ -27,16 +27,34 @@
 
 namespace {
 
-// The piece after the last start marker: the container body, or the whole input
-// when it holds no start marker.
-std::string_view LastBody(std::string_view whole) {
-  std::size_t begin = 0;
-  for (std::size_t at = FindMarker(whole, kStartMarker); at != std::string_view::npos;
-       at = FindMarker(whole, kStartMarker, at + kStartMarker.size())) {
-    begin = at + kStartMarker.size();
+// A search for one marker through bytes that are gone through block by block: it finds the
+// non-overlapping occurrences in order, also those that lie across the end of a block.
+class MarkerSearch {
+ public:
+  MarkerSearch(std::string_view bytes, std::u16string_view marker)
+      : bytes_(bytes), marker_(marker) {}
+
+  // The next occurrence within the first `known` bytes; npos when there is none yet.
+  // `known` must not shrink from call to call.
+  std::size_t Next(std::size_t known) {
+    const std::size_t at = FindMarker(bytes_.substr(0, known), marker_, from_);
+    if (at != std::string_view::npos) {
+      from_ = at + marker_.size();
+    } else {
+      // A marker may still start in the last size - 1 bytes: it ends in the next block.
+      from_ = std::max(from_, known - std::min(known, marker_.size() - 1));
+    }
+    return at;
   }
-  return whole.substr(begin);
-}
+
+  // Goes on at `position`, passing over what starts before it.
+  void SkipTo(std::size_t position) { from_ = std::max(from_, position); }
+
+ private:
+  std::string_view bytes_;
+  std::u16string_view marker_;
+  std::size_t from_ = 0;  // no occurrence still to be found starts before it
+};
 
 bool StartsWithMarker(std::string_view bytes, std::u16string_view marker) {
   return bytes.size() >= marker.size() && FindMarker(bytes.substr(0, marker.size()), marker) == 0;
@@ -46,25 +64,47 @@
 // hashed and then searched while it is in the cache, so that a body larger than the memory is read
 // from its file once.
 std::vector<std::string_view> SplitHashing(std::string_view body, Sha256Digest& digest) {
-  constexpr std::size_t m = kFileMarker.size();
   std::vector<std::string_view> pieces;
   Sha256 hash;
+  MarkerSearch files(body, kFileMarker);
   std::size_t begin = 0;  // of the piece under way
-  std::size_t from = 0;   // where the search goes on: no marker starts before it, after `begin`
   for (std::size_t hashed = 0; hashed < body.size();) {
     const std::size_t end = std::min(body.size(), hashed + kReadBlock);
     hash.Update(body.substr(hashed, end - hashed));
     hashed = end;
-    const std::string_view known = body.substr(0, hashed);
-    for (std::size_t at; (at = FindMarker(known, kFileMarker, from)) != std::string_view::npos;) {
+    for (std::size_t at; (at = files.Next(hashed)) != std::string_view::npos;) {
       pieces.push_back(body.substr(begin, at - begin));
-      begin = from = at + m;
+      begin = at + kFileMarker.size();
     }
-    // A marker may still start in the last m - 1 bytes: it ends in the next block.
-    from = std::max(from, hashed - std::min(hashed, m - 1));
   }
   if (!body.empty()) pieces.push_back(body.substr(begin));
   digest = hash.Finish();
+  return pieces;
+}
+
+// Split(body, kFileMarker) for the body after the last start marker in `rest`, or for all of
+// `rest` when it holds none. Both markers are searched for in one pass, block by block: the
+// pieces found before a further start marker are dropped when it turns up.
+std::vector<std::string_view> SplitLastBody(std::string_view rest) {
+  std::vector<std::string_view> pieces;
+  MarkerSearch starts(rest, kStartMarker);
+  MarkerSearch files(rest, kFileMarker);
+  std::size_t begin = 0;  // of the piece under way
+  for (std::size_t known = 0; known < rest.size();) {
+    known = std::min(rest.size(), known + kReadBlock);
+    // Start markers first: a file marker must not begin with the last byte of one.
+    for (std::size_t at; (at = starts.Next(known)) != std::string_view::npos;) {
+      pieces.clear();
+      begin = at + kStartMarker.size();
+      files.SkipTo(begin);
+    }
+    for (std::size_t at; (at = files.Next(known)) != std::string_view::npos;) {
+      pieces.push_back(rest.substr(begin, at - begin));
+      begin = at + kFileMarker.size();
+    }
+  }
+  // An empty body has no pieces; one that ends in a file marker has an empty last piece.
+  if (begin < rest.size() || !pieces.empty()) pieces.push_back(rest.substr(begin));
   return pieces;
 }
 
@@ -114,7 +154,7 @@
     payload.integrity = Integrity::kIntact;
     payload.pieces = std::move(*checked);
   } else {
-    payload.pieces = Split(LastBody(whole), kFileMarker);
+    payload.pieces = SplitLastBody(first == std::string_view::npos ? whole : after_first);
   }
   if (!payload.pieces.empty()) {
     payload.names = Split(payload.pieces.front(), kSeparator16, payload.FileCount() + 1);
